The paired benchmark only times the run that writes the mod. The other run that does real work is never measured: when nothing differs from the game, GenerateMod removes the mod folder of an earlier run. If that run becomes slow, these benchmarks do not show it.

Please add a benchmark for the removing run. It should be paired with a durable removal of the same folder content and should report generator_ms, durable_removal_ms and time_ratio. Preparing each iteration must not count towards the times, and a run that does not remove the mod must be reported as an error. The existing paired benchmark keeps its name and counters.

GeneratorPairedAgainstDurableWrites answers one question well: how much slower a writing run is than durable writes of the same bytes. It generates once with test::EveryValueChanged(), reads the resulting files back, and then times the generator and the floor in alternating order. Every timed run has the same values, so the generator always takes the path that writes the mod.

GenerateMod has another path with real file system work. Its header says that a snapshot without any visible change marker removes the mod folder, and that RemoveModFolder first renames a real folder to a name the game's loader skips and then deletes it. The run also clears leftovers and the loader's cache folder. A player who sets everything back to the game's values gets this run, and no measurement covers it.

Passing test::ShippedValues() to the present loop would not measure it either. Suppose the mod exists when the loop starts. The first of the 41 iterations returns Outcome::Removed, and the other 40 find no folder and return Outcome::NothingThere. The median would then describe a run that has almost nothing to do, under a name that promises a removal. The mod therefore has to be generated again before every timed removal.

That preparation must stay outside the measurement. The paired benchmark already uses UseManualTime(), and both what SetIterationTime receives and the counters come only from the two timed calls, so work done in the loop body before them does not reach those times. I want a preparation step at the top of each iteration, before either side runs, so that both sides start from a prepared state whichever goes first.

The loop is worth sharing. Alternating the order, collecting the three vectors and taking the medians are the same for both pairings, and a second copy could drift from the first. I turn the loop into a template, RunPaired, which takes the preparation, the generator's run, the floor's run and the name of the floor's counter. generator_ms and time_ratio keep fixed names because they mean the same thing in both benchmarks. The floor's counter has to differ, since a time for removals must not appear as durable_writes_ms.

The existing benchmark then becomes a caller of RunPaired with an empty preparation. The list of files it writes again moves into FilesOfTheLastRun, with the same five entries in the same order. The floor still writes each of them with platform::WriteFileBytes and then removes Active.png. The first iteration still starts with the floor, because generatorFirst still begins as false. The name, the 41 iterations and the counter names stay, so anything that reads those results probably keeps working.

The floor for the removing run should do the work that no removal of this kind can avoid, and nothing more. That is one rename and one deletion of the tree, through platform::RenameEntry and platform::DeleteFolderTree. A plain fs::remove_all would be a weaker comparison: it leaves out the rename, and RenameEntry only returns once the rename is on the disk. The ratio would then blame the generator for a cost it accepts on purpose.

What the floor deletes matters as much as how it deletes. It needs the same files at the same depth as the mod folder, so I copy the folder after each generation. fs::copy would be shorter, but it flushes nothing, while the generator's files are flushed when they are written. Deleting files whose bytes have not reached the disk can be cheaper, and that would make the floor look faster than it is. CopyDurably therefore goes through platform::CreateFolders and platform::WriteFileBytes, so both trees are in a comparable state when the timing starts.

CopyDurably walks the mod folder recursively and skips everything that is not a regular file, creating the folders above each file as it goes. An empty folder inside the mod would be missing from the copy. The generator's header names only assets.xml, banner.png and modinfo.json as contents of the mod folder, so I expect no empty folder there, and a missing one would barely change the floor anyway.

Here is one iteration with example times. The preparation generates the mod and writes the copy. If the removing run then takes 6 ms and the floor takes 4 ms, the iteration contributes 6 to generator_ms, 4 to durable_removal_ms and 1.5 to the ratios, however long the preparation took. The next iteration prepares both folders again and swaps the order. With the present lines there is no benchmark that yields these three values for a removal.

The benchmark also has to notice when it measures the wrong thing. If ShippedValues() ever stopped counting as unchanged, the run would write a mod, and the numbers would look plausible while meaning something else. I keep a flag that stays true only while every result has Outcome::Removed, and call state.SkipWithError after the loop when it is false. The comparison of the outcome falls inside the timed call, but it is a single enum comparison and does not matter next to file system work.

Failures in the floor show up as well, at least on the next iteration. DeleteFolderTree leaves what it cannot delete without a report. If part of the renamed copy stayed behind, the following RenameEntry onto that non-empty folder should fail and throw an Error. That ends the benchmark program, just as a failing GenerateMod call already does today, and I prefer that to a median over half-removed trees.

The comment at the top of the source describes the counters as belonging to the paired writes alone, which would no longer be accurate. It needs a paragraph on the removing run, including that the preparation is untimed, and a description of the counters that covers both pairings. The paragraph on the writes stays correct, because that benchmark does the same work as before.

There is no unit test to add for a benchmark, but a short check is worthwhile. Both paired benchmarks should finish 41 iterations without an error. The existing one should still show generator_ms, durable_writes_ms and time_ratio, and the new one should show durable_removal_ms in place of durable_writes_ms. Passing EveryValueChanged() to the removing run for a moment should produce the error text, which confirms that the outcome check works.

@@ -4,8 +4,14 @@
 // "Paired against durable writes": each iteration runs the generator and, in alternating order, writes the
 // same bytes the same durable way the generator does (platform::WriteFileBytes: a new file flushed, renamed
 // over the old one, the folder flushed): assets.xml, modinfo.json, banner.png, the test copy and Active.png,
-// which is removed again. Counters (medians over the iterations): generator_ms, durable_writes_ms, and
-// time_ratio, the median of the pairs' ratios.
+// which is removed again.
+//
+// "Paired against durable removal": each iteration generates the mod and writes a copy of its folder, both
+// untimed; then, in alternating order, it runs the generator with nothing changed, which removes the mod, and
+// removes the copy the same way (renamed, then deleted).
+//
+// Counters of the paired benchmarks (medians over the iterations): generator_ms, durable_writes_ms or
+// durable_removal_ms, and time_ratio, the median of the pairs' ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -96,39 +102,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-void GeneratorPairedAgainstDurableWrites(benchmark::State& state) {
-  const BenchFolders folders;
-  const EditorValues values = test::EveryValueChanged();
-  GenerateMod(values, folders.input);
+struct Written {
+  fs::path file;
+  std::string bytes;
+};
+
+// What the last run in `folders` wrote, each file to be written again in the folder `floor`.
+std::vector<Written> FilesOfTheLastRun(const BenchFolders& folders, const fs::path& floor) {
   const fs::path modFolder = ModFolderPath(folders.input.modsFolder);
-  const fs::path floor = folders.root / "floor";
-  fs::create_directories(floor);
-  struct Written {
-    fs::path file;
-    std::string bytes;
-  };
-  const std::vector<Written> files = {
+  return {
       {floor / "assets.xml", test::ReadBytes(AssetFolderPath(modFolder) / "assets.xml")},
       {floor / "modinfo.json", test::ReadBytes(modFolder / "modinfo.json")},
       {floor / "banner.png", test::ReadBytes(modFolder / "banner.png")},
       {floor / "ModTestFile.xml", test::ReadBytes(folders.input.templateFolder / "ModTestFile.xml")},
       {floor / "Active.png", folders.input.allImagePng},
   };
-  const auto writeDurably = [&] {
-    for (const Written& written : files) platform::WriteFileBytes(written.file, written.bytes);
-    platform::RemoveFile(floor / "Active.png");
-  };
+}
+
+// Times the generator's run and the floor's once an iteration, in alternating order, each time after
+// `prepare`, which is not timed, and sets the counters; `floorCounter` is the name of the floor's.
+template <typename Prepare, typename Generator, typename Floor>
+void RunPaired(benchmark::State& state, const char* floorCounter, const Prepare& prepare,
+               const Generator& runGenerator, const Floor& runFloor) {
   std::vector<double> generatorTimes, floorTimes, ratios;
   bool generatorFirst = false;
   for (auto _ : state) {
+    prepare();
     double generator = 0;
     double durable = 0;
     if (generatorFirst) {
-      generator = Milliseconds([&] { GenerateMod(values, folders.input); });
-      durable = Milliseconds(writeDurably);
+      generator = Milliseconds(runGenerator);
+      durable = Milliseconds(runFloor);
     } else {
-      durable = Milliseconds(writeDurably);
-      generator = Milliseconds([&] { GenerateMod(values, folders.input); });
+      durable = Milliseconds(runFloor);
+      generator = Milliseconds(runGenerator);
     }
     generatorFirst = !generatorFirst;
     state.SetIterationTime(generator / 1000.0);
@@ -137,14 +144,69 @@
     ratios.push_back(generator / durable);
   }
   state.counters["generator_ms"] = Median(generatorTimes);
-  state.counters["durable_writes_ms"] = Median(floorTimes);
+  state.counters[floorCounter] = Median(floorTimes);
   state.counters["time_ratio"] = Median(ratios);
+}
+
+void GeneratorPairedAgainstDurableWrites(benchmark::State& state) {
+  const BenchFolders folders;
+  const EditorValues values = test::EveryValueChanged();
+  GenerateMod(values, folders.input);
+  const fs::path floor = folders.root / "floor";
+  fs::create_directories(floor);
+  const std::vector<Written> files = FilesOfTheLastRun(folders, floor);
+  RunPaired(
+      state, "durable_writes_ms", [] {}, [&] { GenerateMod(values, folders.input); },
+      [&] {
+        for (const Written& written : files) platform::WriteFileBytes(written.file, written.bytes);
+        platform::RemoveFile(floor / "Active.png");
+      });
 }
 BENCHMARK(GeneratorPairedAgainstDurableWrites)
     ->UseManualTime()
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the folder's files again below `copy`, flushed as the generator's own are: deleting files whose
+// bytes have not reached the disk yet can cost less.
+void CopyDurably(const fs::path& folder, const fs::path& copy) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = copy / entry.path().lexically_relative(folder);
+    platform::CreateFolders(target.parent_path());
+    platform::WriteFileBytes(target, test::ReadBytes(entry.path()));
+  }
+}
+
+void RemovingRunPairedAgainstDurableRemoval(benchmark::State& state) {
+  const BenchFolders folders;
+  const EditorValues changed = test::EveryValueChanged();
+  const EditorValues shipped = test::ShippedValues();
+  const fs::path modFolder = ModFolderPath(folders.input.modsFolder);
+  const fs::path copy = folders.root / "floor" / "mod";
+  const fs::path renamedCopy = folders.root / "floor" / "-mod";
+  bool alwaysRemoved = true;
+  RunPaired(
+      state, "durable_removal_ms",
+      [&] {
+        GenerateMod(changed, folders.input);
+        CopyDurably(modFolder, copy);
+      },
+      [&] {
+        const ModGenerationResult result = GenerateMod(shipped, folders.input);
+        if (result.outcome != ModGenerationResult::Outcome::Removed) alwaysRemoved = false;
+      },
+      [&] {
+        platform::RenameEntry(copy, renamedCopy);
+        platform::DeleteFolderTree(renamedCopy);
+      });
+  if (!alwaysRemoved) state.SkipWithError("a run with nothing changed did not remove the mod");
+}
+BENCHMARK(RemovingRunPairedAgainstDurableRemoval)
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
